When a capability gate meets an enum, record or newtype instance whose declaration components it cannot find, it answers with a fallback verdict and leaves no trace, so a wrong verdict is hard to tie back to the missing declaration. Setting QUARN_TRACE_GATES in the environment should make the gates report each such miss on stderr, with the instance and the reason. Verdicts must not change.

In `nominal`, an instance is decided through the vector that `components` returns. When that result is empty, the walk returns `missing()` straight away. The verdict then looks the same as one reached by reading real members. What each `missing` callback answers is up to the gate that passes it, and it is probably the permissive answer. A declaration that never reached the tables would therefore surface much later, as a type accepted where it should have been refused, with nothing pointing back to the lookup that failed.

I want that branch to speak only when a developer asks for it. A user-facing diagnostic would be wrong here: the gates' header says that they return verdicts and that callers report their own diagnostics, and a missing declaration is a fault in the checker's tables rather than in the user's module. An assertion would be too strong, because the branch exists on purpose and some callers may rely on it. So I choose a line on stderr, switched on by the presence of `QUARN_TRACE_GATES`. The variable is read once into a function-local static, so an ordinary run pays one boolean test on a path that is already the exception.

The name of the instance alone does not say what went wrong, so the line also gives a reason, worked out from the same `NominalTable`. If `find` has an entry under the instance's name, the line gives the number of type parameters that the declaration has and the number of arguments that the instance has, since `instance_or_make` refuses a mismatch. If only `lookup` succeeds, the declared name exists under another key, which is a miss for a gate that does not search by name. Otherwise no entry has that name. The three instance kinds live in three tables of different types, so a generic lambda handles them all. The type text is cut at 256 bytes, because a deeply nested instance could otherwise flood the terminal.

Take a record instance `Pair` with one argument whose declaration has two type parameters. Today `parts` is empty, `missing()` is returned and nothing is written. With the variable set, the same verdict is returned after a line that ends in "the declaration takes 2 type arguments, the instance has 1". For an enum instance `Color` with no entry at all, the line is "gates: components of enum `Color` not read: no entry has that name". With the variable unset, both cases stay silent.

The trace does not say which gate was asking, because the walk does not carry that, and repeated gate calls on the same type can repeat a line. I accept both for a debugging aid. A test should pin down that verdicts are equal with and without the variable. It should also check the three reasons on stderr, setting the variable before the first miss in the process, because the setting is read only once.

@@ -8,12 +8,39 @@
 #include "quarn_check/gates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace quarn::check {
 
 namespace {
+
+// With QUARN_TRACE_GATES set in the environment, the gates say on stderr
+// which instances they decide without a declaration to look into.
+bool trace_gates() {
+  static const bool on = std::getenv("QUARN_TRACE_GATES") != nullptr;
+  return on;
+}
+
+// Writes an instance whose components were not found, and why.
+void trace_missing(const DeclTables& d, Type inst) {
+  auto say = [&](const char* kind, const auto& table) {
+    std::string why = "no entry has that name";
+    if (const auto* info = table.find(inst.name()))
+      why = "the declaration takes " + std::to_string(info->type_params.size()) + " type arguments, the instance has " +
+            std::to_string(inst.args().size());
+    else if (table.lookup(inst.name()))
+      why = "an entry declares that name under another key";
+    std::fprintf(stderr, "gates: components of %s `%s` not read: %s\n", kind, display(inst, 256).c_str(), why.c_str());
+  };
+  switch (inst.kind()) {
+    case Kind::EnumInst: return say("enum", d.enums);
+    case Kind::RecordInst: return say("record", d.records);
+    default: return say("newtype", d.newtypes);
+  }
+}
 
 GateStatus combine(GateStatus a, GateStatus b) {
   if (a == GateStatus::Blocked || b == GateStatus::Blocked) return GateStatus::Blocked;
@@ -75,7 +102,10 @@
       return on_open();
     }
     std::optional<std::vector<Type>> parts = components(decls, t, by_name);
-    if (!parts) return missing();
+    if (!parts) {
+      if (trace_gates()) trace_missing(decls, t);
+      return missing();
+    }
     open.insert(t);
     Verdict v = each(*parts);
     open.erase(t);
